The tests that ask ProfileFile for only certain keys do so on text in memory. A settings file loaded from disk takes the same selection, but these tests would not notice if loading ignored it or lost a wanted key. They should also cover files loaded from disk, and the large one should be tried as UTF-16 too, because the selection keeps the cost of a large file bounded.

Both tests pass `wanted` to `ProfileFile::Parse` and stop there. `ProfileFile::Load` takes the same filter as its third parameter, after the optional `problem` string, and promises that only the named keys are kept. That promise matters most for `Load`, since files on disk are where unexpectedly large input comes from. `Load` probably feeds its lines through the same internal code as `Parse`, but it still has to hand the filter on, and these two tests would not notice if it failed to.

The large test shows the gap with concrete values. Its text ends with `[data]`, `ku=2`, `x1=3`, then a repeated `[Data]` with `Ku=4`, then `[MODEL]` with `Factor=5`. Today the filtered `Parse` must give "2" for `Ku`, "5" for `factor`, an empty `x1` and a `KeptKeyCount` of 2. If `Load` dropped its filter, `x1` would read "3" and the count would exceed 2, yet the test would still pass because it never calls `Load`. With the new lines the same four checks run on the loaded profile, so either symptom fails the test.

I keep the text and the expected values as they are and run them over three encodings: the text itself, and its two UTF-16 forms made with the `Utf16` helper that the `Parse` tests already rely on. The filter compares names, so it has to see them after decoding. If raw UTF-16 bytes reached that comparison, `Ku` would come back empty instead of "2". Each encoding is both parsed and loaded, which pins the two entry points to the same answers. A separate test for `Load` would need a second copy of this text and its checks, and the copies could drift apart.

The load in the large test also passes `problem`, which starts as "left over" for each encoding and must be empty afterwards. This matters because a failed load reads as an empty file. The `Ku` check would already fail in that case, but the `problem` check prints the reason. It also confirms that a successful load clears the string when a filter is given. The string has to be reset for each encoding, as otherwise a first successful load would leave nothing for the later ones to clear.

`HoldsEntries` needs the same treatment on a smaller scale. Its answer must not depend on the filter, because a section or key nobody asked for still shows that the file was read as text. I write each case to a temporary file and compare the loaded answers, with and without `wanted`, to the same `holds_entries`. I keep these as separate expectations rather than a loop, so a failure names the call that went wrong. `Load` gets `nullptr` for `problem` there, since that test is not about load errors. Only tests change, so callers of `ProfileFile` notice nothing.

@@ -171,11 +171,15 @@
     // A filter for one key that some of the texts lack, to show that filtering does not change the
     // answer.
     const ProfileFile::KeyName wanted[] = {{"Data", "Ku"}};
+    const testing::TempFile file;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        file.Write(c.text);
         EXPECT_EQ(ProfileFile::Parse(c.text).HoldsEntries(), c.holds_entries);
+        EXPECT_EQ(ProfileFile::Load(file.path()).HoldsEntries(), c.holds_entries);
         // Lines of no wanted key count too: the file was read as text.
         EXPECT_EQ(ProfileFile::Parse(c.text, wanted).HoldsEntries(), c.holds_entries);
+        EXPECT_EQ(ProfileFile::Load(file.path(), nullptr, wanted).HoldsEntries(), c.holds_entries);
     }
 }
 
@@ -247,12 +251,34 @@
     // other names differ in letter case from those wanted and still match.
     text += "[data]\nku=2\nx1=3\n[Data]\nKu=4\n[MODEL]\nFactor=5\n";
     const ProfileFile::KeyName wanted[] = {{"Data", "Ku"}, {"Model", "factor"}};
-    const ProfileFile profile = ProfileFile::Parse(text, wanted);
-    EXPECT_EQ(profile.Read("Data", "Ku"), "2");
-    EXPECT_EQ(profile.Read("Model", "factor"), "5");
-    EXPECT_EQ(profile.Read("Data", "x1"), "");
-    // None of the 50000 other keys is kept, nor x1.
-    EXPECT_EQ(profile.KeptKeyCount(), 2u);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+
+    // The names are compared after decoding, so the encoding makes no difference to the filter.
+    const Case cases[] = {
+        {"UTF-8", text},
+        {"UTF-16, little-endian", Utf16(text, false)},
+        {"UTF-16, big-endian", Utf16(text, true)},
+    };
+    const testing::TempFile file;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file.Write(c.bytes);
+        std::string problem = "left over";
+        for (const ProfileFile& profile : {ProfileFile::Parse(c.bytes, wanted),
+                                           ProfileFile::Load(file.path(), &problem, wanted)}) {
+            EXPECT_EQ(profile.Read("Data", "Ku"), "2");
+            EXPECT_EQ(profile.Read("Model", "factor"), "5");
+            EXPECT_EQ(profile.Read("Data", "x1"), "");
+            // None of the 50000 other keys is kept, nor x1.
+            EXPECT_EQ(profile.KeptKeyCount(), 2u);
+        }
+        // Leaving keys out is no problem to report.
+        EXPECT_EQ(problem, "");
+    }
 }
 
 TEST(ProfileFileTest, ReadsAnythingButARegularFileAsNoFileAtOnce) {
